The paste test promises to check what OK stores for each pasted field, but when the comment or the artist is pasted into, the stored bytes of that field are never compared. A dialog that failed to store a pasted artist or comment could pass those checks. The test should verify the stored bytes of all five text fields in each case, and include a comment paste that changes the stored text.

Each `Case` carries a `result` described as what OK stores, and the cases cover pastes into the album, title, comment, year and artist. After `click("MP3Ok")`, however, the test compares only `album`, `year` and `title`, each through its own expression that picks `c.result` or `c.stored` by the field's name. No expression covers `comment` or `artist`. When one of those is the pasted field, the three comparisons all expect `c.stored`, so the stored outcome of the paste itself is not checked.

The artist case shows the gap. It stores 40 `a` bytes, pastes `b` and names 30 `a` bytes as the result. The present comparisons expect 40 bytes in the album, the year and the title, and they say nothing about the artist. If OK left the artist at 40 bytes, all three would still pass. With the new lines the artist is compared with the 30-byte result, so that fault fails the test, while the other four fields, the comment included, must still hold 40 bytes.

Two more comparisons in the same style would close the hole, but the cause is that the set of checked fields is written out by hand, separately from the line that fills them. I prefer one list, `fields`, that pairs each widget name with the `PendingTagEntry` member holding its bytes. The setup then writes `c.stored` through that list and the check after OK reads through it, so the fields that are filled and the fields that are compared cannot drift apart. All five members are plain `QByteArray`, so a pointer to member is enough, and the field name goes into the failure message because the comparison now sits in a loop.

Checking the comment is not sufficient by itself. Its present case starts from 30 `c` bytes and pastes `x` into a full field, so the result equals the stored bytes, and a dialog that never stored a comment would give the same answer. I keep that case, since it pins down that a full field takes nothing, and add one that starts from 29 bytes and pastes `xy`. Only `x` fits, so the comment must end as 29 `c` bytes plus `x`, which differs from what was there before. The comment above the cases has to describe this new case too.

The expectations follow from the dialog's documented contract: a field the user leaves untouched keeps its bytes exactly, a changed field is stored as the Latin-1 bytes of its text, and the limit is 30, or 4 for the year. That is why a year filled with 29 or 40 bytes must survive a paste into another field. The dialog itself needs no change, and the existing cases keep their values. The comparisons for album, year and title keep their meaning, now made through the shared list.

@@ -425,12 +425,21 @@
         QString pasted;
         QByteArray result; // what OK stores
     };
+    // Every text field, with the entry member that holds its bytes.
+    const QList<std::pair<const char *, QByteArray PendingTagEntry::*>> fields = {
+        {"MP3Album", &PendingTagEntry::album},
+        {"MP3Artist", &PendingTagEntry::artist},
+        {"MP3Title", &PendingTagEntry::title},
+        {"MP3Comment", &PendingTagEntry::comment},
+        {"MP3Year", &PendingTagEntry::year},
+    };
     // Each paste fills only the room the limit leaves. The title at 28 takes "xy" of "xyz", the
-    // full comment takes nothing, and the year takes "1999" of "19999". The 40-character artist is
-    // first cut to 30, which leaves no room for "b".
+    // comment at 29 takes "x" of "xy", the full comment takes nothing, and the year takes "1999"
+    // of "19999". The 40-character artist is first cut to 30, which leaves no room for "b".
     const QList<Case> cases = {
         {"MP3Album", "", QString(40, 'p'), QByteArray(30, 'p')},
         {"MP3Title", QByteArray(28, 't'), QStringLiteral("xyz"), QByteArray(28, 't') + "xy"},
+        {"MP3Comment", QByteArray(29, 'c'), QStringLiteral("xy"), QByteArray(29, 'c') + "x"},
         {"MP3Comment", QByteArray(30, 'c'), QStringLiteral("x"), QByteArray(30, 'c')},
         {"MP3Year", "", QStringLiteral("19999"), "1999"},
         {"MP3Artist", QByteArray(40, 'a'), QStringLiteral("b"), QByteArray(30, 'a')},
@@ -438,9 +447,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         PendingTagSet set = ThreeEntries();
-        // Every text field gets the same stored bytes, so each check below can tell the pasted
-        // field from the untouched ones.
-        set[0].album = set[0].title = set[0].comment = set[0].artist = set[0].year = c.stored;
+        // Every text field gets the same stored bytes, so after OK each field but the pasted one
+        // must still hold them.
+        for (const auto &[name, bytes] : fields)
+            set[0].*bytes = c.stored;
         open(set, 0);
         QLineEdit *field = edit(c.field);
         field->setFocus();
@@ -451,9 +461,9 @@
         click("MP3Ok");
         // Fields that were not edited keep their stored bytes, even when these run past the
         // field's limit.
-        EXPECT_EQ(set.at(0).album, std::string(c.field) == "MP3Album" ? c.result : c.stored);
-        EXPECT_EQ(set.at(0).year, std::string(c.field) == "MP3Year" ? c.result : c.stored);
-        EXPECT_EQ(set.at(0).title, std::string(c.field) == "MP3Title" ? c.result : c.stored);
+        // The pasted field holds the result of its case.
+        for (const auto &[name, bytes] : fields)
+            EXPECT_EQ(set.at(0).*bytes, std::string(c.field) == name ? c.result : c.stored) << name;
     }
 }
 
